Only stores wait out the server's rate limit today. Deleting a calendar, moving an event, loading the calendar list, renewing the access token and exchanging a sign-in code all give up at the first such refusal. A short burst of traffic can therefore break a list load or look like a lost sign-in. A 403 with the reason "userRateLimitExceeded" is not recognised as a rate limit at all, not even for stores.

These operations should wait and repeat as stores do, with the same waits and the same number of retries, and treat both reasons alike. When the limit persists, they should fail as they do now. Loading the colours on their own should still fail at once.

The waiting for a rate limit lives in one place today, the loop inside `StoreRequest`. It catches `EHttpProtocolError`, asks `IsRateLimited`, waits `200 << attempt` milliseconds and sends again. It does this well, but it is tied to `AuthorizedRequest` and helps only the callers that go through `StoreRequest`.

Several operations do not. `DeleteCalendar` sends its DELETE with `AuthorizedRequest`, and so do `MoveEventToCalendar` with its POST and `LoadCalendars` with each page of the list. The two token requests, the renewal in `CheckTokens` and the code exchange in `GetToken`, call `FHTTP.Request` directly. For all of these, one refusal that would have passed after 200 ms ends the operation.

The token requests matter most, because their failure is misleading. `GetToken` returns false for a refused exchange, so a user who has just approved the access sees the sign-in fail. A refused renewal leaves the account without an access token, and that is reported through `OnTokenError` or as "Invalid token". In both cases the credentials are probably still good and the server has only asked for patience.

There is a second cause, in `IsRateLimited` itself. It tests whether the body contains "rateLimitExceeded", and that comparison is case-sensitive. The server also has a per-user limit with the reason "userRateLimitExceeded", where the R is a capital. For a 403 with that reason the present test gives false, so even `StoreRequest` raises it without waiting. Because an authorized request gets one retry with a new token after a 403, such an answer probably also costs a pointless renewal.

I fix the recognition by testing for the second reason beside the first. Parsing the JSON and comparing the reason members would be stricter, but it could stop recognising an answer that the present substring test accepts. A fully case-insensitive search would work too, but two named reasons say more clearly what is meant. The status stays 403, which is also what the declaration of `IsRateLimited` promises.

For the waiting I move the loop out of `StoreRequest` into a file-local template, `RepeatRateLimited`, which takes the sleep function and a callable. The obvious alternative is to route everything through `StoreRequest`, but the token requests cannot go that way. They must not carry an Authorization line, and `StoreRequest` leads through `AuthorizedRequest` to `CheckTokens`, which would make a renewal call itself. A callable lets both kinds of request share one rule. Since the helper lives in the unnamed namespace, the class declaration does not change.

`StoreRequest` then becomes a single call of the helper around `AuthorizedRequest`. The bound is still `attempt >= MaxRateLimitRetries` with a constant of 5, the first wait is still 200 ms, and `Sleep` is still preferred over `QThread::msleep` when it is set. The one structural difference is that the wait now happens after the catch block, so the exception object is released before the thread sleeps.

Deleting, moving and the list pages switch from `AuthorizedRequest` to `StoreRequest` with the same method, address, body and content type. Repeating them is safe, because a rate-limited answer means that the server refused to carry out the request. The handlers around them keep working: `DeleteCalendar` still accepts 404 and 410, and `LoadCalendars` still turns 410 into "Full sync required by server", because the helper rethrows any answer that is not a rate limit at once.

`LoadCalendars` begins with `LoadColors`, so waiting only for the pages would leave the list load open to a refusal of the very first request. I could change `LoadColors` itself, but a caller that loads the palettes alone gets the `EHttpProtocolError` straight away today, and I do not want to slow that down. Wrapping the call inside `LoadCalendars` gives the list load its patience and leaves a direct palette load as it is. Calling `LoadColors` again from the start should be harmless, since it reads the palettes anew. The helper's `auto` return type covers this case, where the callable returns nothing.

Take an event move that meets two 403 answers with "rateLimitExceeded" and then a success. Under the present lines the first 403 leaves `MoveEventToCalendar` as an exception. Under the new lines the helper waits 200 ms, sends, waits 400 ms and sends again, and the third answer ends the move normally. If the reason is "userRateLimitExceeded" instead, `IsRateLimited` gives false now and true afterwards, so the outcome is the same as for the first reason.

Now take a limit that does not lift. The waits are 200, 400, 800, 1600 and 3200 ms, which is 6200 ms in all, and the sixth refusal is rethrown. For a move or a delete, the caller then gets the same `EHttpProtocolError` as today, only later. For `GetToken` the result is still false. A renewal still ends without a token, so its caller sees what it sees now.

Nesting needs a check, because `StoreRequest` repeats a request that may itself trigger a renewal, and the renewal now repeats too. The two loops would multiply only if the renewal passed its rate-limit exception on to the outer loop. `CheckTokens` handles a failed renewal itself and reports a missing token, which is an `EOAuthError` when there is no handler, and the helper does not catch that type. So one renewal uses at most its own five retries. The request around it has a separate allowance, as has each page of the list.

In the two token functions I build the form body once, before the helper runs, so that each repeat sends identical bytes. The headers are cleared before the first send, and nothing else uses `FHTTP` between repeats, so the earlier Authorization line cannot come back. The cost of all this is time: a blocked account can now hold the calling thread for about six seconds per request. That seems acceptable beside connection and read time-outs of 600000 ms, and stores already behave this way.

Tests should set `Sleep` to record the waits. They should cover a delete, a move, a list page and the palette request of a list load that are each refused once and then succeed, with one recorded wait of 200. A renewal and a code exchange refused once should end with the new token in place. A 403 with "userRateLimitExceeded" should cause a wait and no renewal. A persistent limit should give exactly five waits and then the familiar failure, and a direct `LoadColors` refused by a rate limit should still raise with no wait recorded.

@@ -2,8 +2,10 @@
  * Keeps the tokens of one account, sends its requests and loads its colour palettes and calendar
  * list. Requests pass through layers: StoreRequest repeats rate-limited sends around
  * AuthorizedRequest, which calls CheckTokens before each send and tries once more after a refused
- * token. They share FHTTP and its CustomHeaders, so each step sets or clears the headers before it
- * sends. Palettes are kept as "key=#rrggbb" lines, which the colour getters take apart again.
+ * token. RepeatRateLimited holds the waiting itself; the token requests and the palette load of
+ * LoadCalendars use it directly, while LoadColors on its own raises a rate limit at once. All share
+ * FHTTP and its CustomHeaders, so each step sets or clears the headers before it sends. Palettes
+ * are kept as "key=#rrggbb" lines, which the colour getters take apart again.
  */
 #include "services/google/GCalendars.h"
 
@@ -51,11 +53,41 @@
     if (member->is_object())
       palette << QString::fromStdString(member.key()) + u'=' + Text(*member, "background");
 }
+
+// Calls send, and calls it again after a wait as long as the server answers with a rate limit. Any
+// other exception passes through at once. send must be safe to repeat from its start.
+template <typename TSend>
+auto RepeatRateLimited(const std::function<void(int Milliseconds)>& sleep, const TSend& send)
+{
+  for (int attempt = 0;; ++attempt)
+  {
+    try
+    {
+      return send();
+    }
+    catch (const EHttpProtocolError& e)
+    {
+      if (!IsRateLimited(e) || attempt >= TGCalendars::MaxRateLimitRetries)
+        throw;
+    }
+    // The waits are 200, 400, 800, 1600 and 3200 ms for attempts 0 to 4, 6.2 seconds in all. A
+    // sixth rate-limited answer is raised.
+    const int wait = 200 << attempt;
+    if (sleep)
+      sleep(wait);
+    else
+      QThread::msleep(static_cast<unsigned long>(wait));
+  }
+}
 }
 
 bool IsRateLimited(const EHttpProtocolError& error)
 {
-  return error.Status() == 403 && error.Body().contains("rateLimitExceeded");
+  if (error.Status() != 403)
+    return false;
+  // The limit of a single user has a reason of its own. Its capital R keeps it from matching the
+  // general one.
+  return error.Body().contains("rateLimitExceeded") || error.Body().contains("userRateLimitExceeded");
 }
 
 QString FixURL(const QString& text)
@@ -83,13 +115,16 @@
     FHTTP.CustomHeaders.clear();
     try
     {
-      const TOAuthAnswer answer =
-        FHTTP.Request("POST", TokenURL(),
-                      FormBody({{QStringLiteral("client_id"), ClientID},
-                                {QStringLiteral("client_secret"), ClientSecret},
-                                {QStringLiteral("refresh_token"), RefreshToken},
-                                {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}}),
-                      "application/x-www-form-urlencoded");
+      const QByteArray form =
+        FormBody({{QStringLiteral("client_id"), ClientID},
+                  {QStringLiteral("client_secret"), ClientSecret},
+                  {QStringLiteral("refresh_token"), RefreshToken},
+                  {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}});
+      // A rate limit says nothing about the refresh token, so it is waited out before the renewal
+      // counts as failed.
+      const TOAuthAnswer answer = RepeatRateLimited(Sleep, [&] {
+        return FHTTP.Request("POST", TokenURL(), form, "application/x-www-form-urlencoded");
+      });
       if (answer.Status == 200)
       {
         const TTokenReply reply = ReadTokenReply(answer.Body);
@@ -118,15 +153,17 @@
   try
   {
     FHTTP.CustomHeaders.clear();
-    const TOAuthAnswer answer =
-      FHTTP.Request("POST", TokenURL(),
-                    FormBody({{QStringLiteral("client_id"), ClientID},
-                              {QStringLiteral("client_secret"), ClientSecret},
-                              {QStringLiteral("code"), Code},
-                              {QStringLiteral("code_verifier"), CodeVerifier},
-                              {QStringLiteral("redirect_uri"), RedirectURI},
-                              {QStringLiteral("grant_type"), QStringLiteral("authorization_code")}}),
-                    "application/x-www-form-urlencoded");
+    const QByteArray form =
+      FormBody({{QStringLiteral("client_id"), ClientID},
+                {QStringLiteral("client_secret"), ClientSecret},
+                {QStringLiteral("code"), Code},
+                {QStringLiteral("code_verifier"), CodeVerifier},
+                {QStringLiteral("redirect_uri"), RedirectURI},
+                {QStringLiteral("grant_type"), QStringLiteral("authorization_code")}});
+    // Waiting out a rate limit here saves the user from signing in a second time.
+    const TOAuthAnswer answer = RepeatRateLimited(Sleep, [&] {
+      return FHTTP.Request("POST", TokenURL(), form, "application/x-www-form-urlencoded");
+    });
     if (answer.Status != 200)
       return false;
     // The fields are written only after a 200 and a parsed reply, so a failed exchange keeps the
@@ -175,25 +212,7 @@
 TOAuthAnswer TGCalendars::StoreRequest(const QByteArray& method, const QString& url, const QByteArray& body,
                                        const QByteArray& contentType)
 {
-  for (int attempt = 0;; ++attempt)
-  {
-    try
-    {
-      return AuthorizedRequest(method, url, body, contentType);
-    }
-    catch (const EHttpProtocolError& e)
-    {
-      if (!IsRateLimited(e) || attempt >= MaxRateLimitRetries)
-        throw;
-      // The waits are 200, 400, 800, 1600 and 3200 ms for attempts 0 to 4, 6.2 seconds in all. A
-      // sixth rate-limited answer is raised.
-      const int wait = 200 << attempt;
-      if (Sleep)
-        Sleep(wait);
-      else
-        QThread::msleep(static_cast<unsigned long>(wait));
-    }
-  }
+  return RepeatRateLimited(Sleep, [&] { return AuthorizedRequest(method, url, body, contentType); });
 }
 
 void TGCalendars::LoadColors()
@@ -246,7 +265,9 @@
   // Indexed by TCalendarAccessRole, so the entries must follow the order of that enum.
   static const char* const roles[] = {"", "&minAccessRole=freeBusyReader", "&minAccessRole=reader",
                                       "&minAccessRole=writer", "&minAccessRole=owner"};
-  LoadColors();
+  // LoadColors alone raises a rate limit at once; here that would cost the whole list. It starts
+  // from empty palettes each time, so it can be repeated.
+  RepeatRateLimited(Sleep, [this] { LoadColors(); });
   // The list is rebuilt from nothing; calendar pointers handed out earlier are no longer valid.
   FCalendars.clear();
   QString pageToken;
@@ -263,7 +284,8 @@
     TOAuthAnswer answer;
     try
     {
-      answer = AuthorizedRequest("GET", url, {}, "application/x-www-form-urlencoded");
+      // Each page has its own retries, so a long list is not lost to a limit met halfway.
+      answer = StoreRequest("GET", url, {}, "application/x-www-form-urlencoded");
     }
     catch (const EHttpProtocolError& e)
     {
@@ -306,7 +328,7 @@
   const QString url = CalendarAPI(QStringLiteral("/calendars/") + FixURL(FCalendars.at(Index)->ID()));
   try
   {
-    AuthorizedRequest("DELETE", url, {}, "application/json; charset=UTF-8");
+    StoreRequest("DELETE", url, {}, "application/json; charset=UTF-8");
   }
   catch (const EHttpProtocolError& e)
   {
@@ -325,5 +347,6 @@
                             FixURL(EventID) + QStringLiteral("/move?destination=") + FixURL(DestinationCalendarID));
   if (SendNotifications)
     url += QStringLiteral("&sendNotifications=true");
-  AuthorizedRequest("POST", url, {}, "application/json; charset=UTF-8");
-}
+  // A rate-limited move has not taken place, so sending it again cannot move the event twice.
+  StoreRequest("POST", url, {}, "application/json; charset=UTF-8");
+}
